describeCommands reports unrecognised bytes only as a count, so a failure message or dump cannot show which bytes the stream contained. Include the leading byte values in hex on those lines, keep long runs short, and leave the lines of other commands as they are.

describeCommands writes the kind name, then the fields, then the payload size in parentheses. For most kinds the fields say what the command was. A command of kind CommandKind::bytes holds its content in the payload, and the payload is reduced to its size. Two runs of equal length with different content therefore give the same line, although their values are what someone needs to see which command was not recognised.

I want the values after the existing size, on the same line, so the text up to the closing parenthesis stays as it is and there is still one line per command. Hex suits this better than raw characters, because such bytes are often control codes that would disturb a terminal. I limit this to CommandKind::bytes: raster payloads are image data, where a few leading values say little, and their sizes are already there. A small helper next to kindName does the formatting, with a fixed limit of 16 values followed by an ellipsis, so a long run of text cannot flood a failure message.

With a payload of 1B 74 10, the present line is "bytes (3 bytes)", and a payload of 1B 74 02 gives exactly the same. Afterwards the first reads "bytes (3 bytes): 1B 74 10" and the second ends in 02. A run of 20 bytes of 41 shows sixteen times 41 and then " ...", while the size still says 20. A run of exactly 16 bytes is shown whole, without the ellipsis. A hand-built command with an empty payload still gives just "bytes", because the values are written only where the size is.

The script that prints this text to stdout will show the longer lines, which is the intent. Any test that compares the full text of a bytes line would need checking, though the function probably serves mostly failure messages. A test should pin down a short run, including a value below 10 hex to prove the leading zero, and the lengths 16 and 17 around the limit.

@@ -148,6 +148,23 @@
                                       "store", "print",  "gs(L",   "gsv0",    "band",
                                       "cut",  "eject",   "lf",     "ff",      "bytes"};
 const char* kindName(CommandKind kind) { return kKindNames[static_cast<int>(kind)]; }
+
+// The leading bytes in hex, each after a space, e.g. " 1B 74 10"; " ..." stands for the rest of a
+// longer run.
+std::string hexText(std::span<const uint8_t> data)
+{
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : data.first(std::min(data.size(), kShown))) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (data.size() > kShown)
+        text += " ...";
+    return text;
+}
 
 Command nextCommand(Reader& in)
 {
@@ -291,8 +308,12 @@
         text += kindName(c.kind);
         for (std::size_t i = 0; i < c.fields.size(); ++i)
             text += (i == 0 ? " " : ",") + std::to_string(c.fields[i]);
-        if (!c.payload.empty())
+        if (!c.payload.empty()) {
             text += " (" + std::to_string(c.payload.size()) + " bytes)";
+            // Unrecognised bytes have no fields to tell them apart, so their values are shown.
+            if (c.kind == CommandKind::bytes)
+                text += ':' + hexText(c.payload);
+        }
         text += '\n';
     }
     return text;
